The player-file tests check several of the shared rules only in the easy case. The start times of a report are formatted for a morning hour alone, the names file's count line agrees with its entries, and the highest player number stands last in the list. Please cover afternoon times, playing time across midnight and for unusable dates, wrong count lines, the choice of the next number, which texts are player numbers, trimming against blankness, and progress files whose header disagrees with their records. The browser build relies on these rules, so a slip there should fail a test.

The desktop and the browser build share these rules, so a mistake in one of them reaches both. The checks I start from are sound, but several use inputs for which a wrong rule and the right rule give the same answer. I want inputs that separate the two. The program itself stays as it is: every expected value has to follow from what the headers document or from what the neighbouring checks already establish.

The date formats show the problem best. The present checks format 9:30 on 4 May 1998 with the German names and expect " 9.30 am Montag 4-Mai-98" and " 9.30 4-05-98". At that hour the 12-hour and the 24-hour clock both read 9, so a Trekkan format that forgot to subtract twelve, or a Dabbit format that subtracted it wrongly, would still pass. The text "pm" does not appear in either expectation.

With 15:07 on the same day and the English names, the two formats must differ: " 3:07 pm Monday 4-May-98" for Trekkan and " 15:07 4-05-98" for Dabbit. OleCalendar.h gives exactly these forms as its examples, so I am not guessing at padding or order. The default names also bring the colon back as the time separator, where the present checks see a point. I leave midnight on the 12-hour clock out, because the header does not spell out its text.

Playing time deserves a check of its own beside the formats. `secondsBetween` promises whole seconds, and 0 for dates that are not numbers or lie far apart. I take a game from 23:59:30 to 0:00:31 the next day, which must give 61. A version that compared only the times of day would go wrong there. Then I put NaN, infinity and 1e300 on either side of a sensible date and expect 0, because a damaged record can probably hold such a value in its start or its end.

For text, trimming and blankness are easy to confuse. `trimSpaces` removes spaces and nothing else, while `isBlank` accepts any white space. The input space, tab, space separates them: trimming must leave the tab, yet the text is blank. A no-break space followed by an ideographic space must survive trimming untouched and still count as blank. I put both answers in one table, so that each row states how the two rules relate for that text.

In the names file, the row next to my new ones has the count 1 and one entry, followed by empty lines. The count and the entries agree, so a reader that trusted the count would pass as well. RosterRules.h calls the count line only a hint. A count of 1 before two entries must therefore give both of them, and a count of 9 before a single entry must give that one and no empty entries to fill it up. Losing a player because of a stale count would be the worst result here.

The number for a new player has a similar blind spot. The present check adds a player to a list in which number 4 comes last, after number 1, and expects 6 because 5 has a file. A version that looked only at the last entry would give the same 6. With `bob` before `ann`, that version would start from 1, pass over 2 for its file and return 3, whereas the right answer is still 6.

A second list holds the numbers 10 and 9 in that order and expects 11. It guards against comparing the numbers as text, where "9" sorts above "10" and the result would be 10, a number already taken. I call `nextPlayerNumber` directly, because repeating these lists through `addEntryEdit` would change `entries` and disturb the rename checks that follow. `ann` and `bob` are constants, so using them again is harmless.

`isPlayerNumber` decides whether a number part names a progress file, and its rule is decimal digits only. I accept "1" and the eight digits "12345678", and refuse "?", "-1", "1.5" and "12a". The last three matter because a parser that reads the number at the start of a text would take them. I do not pin the empty text, since the header's wording leaves that open and a test should not settle it by accident.

For progress files, the header's count and the number of records behind it are two separate facts, and `ProgressContents` reports the second one in `gamesPresent`. I want a small table that sets a count against the records present. With two records, the counts 2, 1 and 0 give that many games, while 9 and -5 give the two that are there. A count of 9 with no records gives none. The same table can drive `gamesInFile` and a file built in memory for `parseProgress`, so the rule and its use cannot drift apart.

Each file in that table runs at both record lengths, because the position of every record depends on the length. I also read a file that is one byte short of a header and expect `hasHeader` to be false and `gamesPresent` to be 0. I do not assert `headerGames` for the negative count: the documentation does not say whether the raw negative value is passed on, and the number of games read is what matters to a reader.

I considered widening the append table instead, but appending needs a real file for every case, and these questions concern reading only. Separate tests in memory stay fast and name the broken rule when they fail. Otherwise the new inputs sit next to the checks they sharpen, and the existing expectations keep their values. No new include is needed, since the functions come from headers that these tests already use.

@@ -151,6 +151,25 @@
     EXPECT_EQ(plain::val("-" + std::string(400, '9')), -std::numeric_limits<double>::infinity());
 }
 
+// Two different rules: only spaces are trimmed, while a text of any white space counts as blank.
+TEST(PlayerFilesText, TrimsOnlySpacesButTakesAnyWhiteSpaceAsBlank) {
+    const struct {
+        std::string text;
+        std::string trimmed;
+        bool blank;
+    } cases[] = {
+        {"  Ann  Lee ", "Ann  Lee", false},      // the spaces inside stay
+        {" \tAnn\r\n ", "\tAnn\r\n", false},     // a tab or a line end stops the trimming
+        {" \t ", "\t", true},
+        {"\u00a0\u3000", "\u00a0\u3000", true},  // a no-break and an ideographic space
+        {"", "", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain::trimSpaces(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(plain::isBlank(c.text), c.blank) << c.text;
+    }
+}
+
 // A date is a count of days from 30 December 1899, with the time of day as its fraction. Weekdays
 // run from 1 for Monday to 7 for Sunday.
 TEST(PlayerFilesCalendar, DaysRoundTripAcrossLeapDaysAndBeforeTheEpoch) {
@@ -207,6 +226,22 @@
     // The Dabbit form uses numbers for the date and no am or pm, so of the German names only the
     // time separator shows. The month is padded to two digits and the day is not.
     EXPECT_EQ(plain::formatDabbitStart(date, german), " 9.30 4-05-98");
+    // Only after noon do the 12-hour clock of the one form and the 24-hour clock of the other
+    // show different hours.
+    const double afternoon = plain::oleDate({1998, 5, 4, 15, 7, 0, 0});
+    const plain::DateNames english = plain::DateNames::english();
+    EXPECT_EQ(plain::formatTrekkanStart(afternoon, english), " 3:07 pm Monday 4-May-98");
+    EXPECT_EQ(plain::formatDabbitStart(afternoon, english), " 15:07 4-05-98");
+}
+
+// A game may run past midnight, and a damaged record may hold a date that is no date at all.
+TEST(PlayerFilesCalendar, SecondsBetweenCrossesMidnightAndIsZeroForUnusableDates) {
+    const double start = plain::oleDate({1998, 5, 4, 23, 59, 30, 0});
+    EXPECT_EQ(plain::secondsBetween(start, plain::oleDate({1998, 5, 5, 0, 0, 31, 0})), 61);
+    for (const double none : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
+        EXPECT_EQ(plain::secondsBetween(start, none), 0) << none;
+        EXPECT_EQ(plain::secondsBetween(none, start), 0) << none;
+    }
 }
 
 // The names file is a line with the number of entries, then one entry a line, in UTF-8 with CR LF
@@ -231,6 +266,9 @@
          {"Ann" + kGap + "3"}},
         {"Ann" + kGap + "3\r\n", {"Ann" + kGap + "3"}},  // no count line
         {"1\r\nAnn" + kGap + "3\r\n\r\n \r\n", {"Ann" + kGap + "3"}},
+        // The count is only a hint: too low or too high, the entries present are read.
+        {"1\r\nAnn" + kGap + "3\r\nBo" + kGap + "4\r\n", {"Ann" + kGap + "3", "Bo" + kGap + "4"}},
+        {"9\r\nAnn" + kGap + "3\r\n", {"Ann" + kGap + "3"}},
         {"", {}},
     };
     for (const auto& c : reads) EXPECT_EQ(roster::namesFileEntries(c.bytes), c.entries) << c.bytes;
@@ -248,6 +286,11 @@
     // Control characters inside a name become a blank, as U+0085 does here, and those at the ends
     // go altogether.
     EXPECT_EQ(roster::cleanName("\tAnn\u0085Lee\x7f\r\n"), "Ann Lee");
+    // Only decimal digits name a progress file. Starting with a number is not enough.
+    for (const char* number : {"1", "12345678"})
+        EXPECT_TRUE(roster::isPlayerNumber(number)) << number;
+    for (const char* other : {"?", "-1", "1.5", "12a"})
+        EXPECT_FALSE(roster::isPlayerNumber(other)) << other;
 }
 
 // The edits work on a list in memory and are told by a callback which numbers have a progress
@@ -270,6 +313,12 @@
     // The new number follows the highest one in the list: after 4 comes 5, which has a file, so Cy
     // gets 6. The unused 3 is not filled in.
     EXPECT_EQ(roster::addEntryEdit(entries, "Cy", hasFile), roster::makeEntry("Cy", "6"));
+    // The highest number counts wherever it stands in the list, and it is compared as a number:
+    // as text, 9 would come after 10.
+    EXPECT_EQ(roster::nextPlayerNumber({bob, ann}, hasFile), 6);
+    const std::vector<std::string> tenFirst = {roster::makeEntry("Cy", "10"),
+                                               roster::makeEntry("Bob", "9")};
+    EXPECT_EQ(roster::nextPlayerNumber(tenFirst, hasFile), 11);
     EXPECT_TRUE(roster::renameEntryEdit(entries, bob, roster::makeEntry("Rob", "4")));
     // Bob's old entry has just been replaced, so it is no longer found. The edit reports false and
     // changes nothing, as the list below shows.
@@ -289,6 +338,35 @@
     // The list must not end up empty. hasFile still says yes to 1, so without the exception for
     // the removed player the placeholder would get 3.
     EXPECT_EQ(entries, std::vector<std::string>{roster::questionMarkEntry(1)});
+}
+
+// The header's count and the records behind it may disagree. The count is obeyed as far as there
+// are records for it, and a negative one gives way to the records.
+TEST(PlayerFilesProgress, HeaderCountAndRecordsPresentAreToldApart) {
+    const struct {
+        int16_t count;
+        long long present;
+        long long games;
+    } cases[] = {{2, 2, 2}, {1, 2, 1}, {0, 2, 0}, {9, 2, 2}, {-5, 2, 2}, {9, 0, 0}};
+    for (const int reclen : {kTrekkanReclen, kDabbitReclen}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.count) + " for " + std::to_string(c.present) + ", " +
+                         std::to_string(reclen) + "-byte records");
+            EXPECT_EQ(records::gamesInFile(c.count, c.present), c.games);
+            GameRecord header = GameRecord::emptyHeader();
+            header.gamecount = c.count;
+            std::string bytes = bytesOf(header, reclen);
+            for (long long i = 0; i < c.present; ++i) bytes += bytesOf(GameRecord{}, reclen);
+            const records::ProgressContents parsed = records::parseProgress(bytes, reclen);
+            EXPECT_TRUE(parsed.hasHeader);
+            EXPECT_EQ(parsed.gamesPresent, c.present);
+            EXPECT_EQ(parsed.games.size(), static_cast<size_t>(c.games));
+        }
+        // One byte short of a header is no header.
+        const std::string cut(static_cast<size_t>(reclen - 1), '\0');
+        EXPECT_FALSE(records::parseProgress(cut, reclen).hasHeader);
+        EXPECT_EQ(records::parseProgress(cut, reclen).gamesPresent, 0);
+    }
 }
 
 // Each starting state is appended to twice, once in a real file and once in a string, and the two
